The angle flag tests spell out the same card cells more than once. The scratched-horse test fills by hand the fields that the per-flag helpers already fill, the trainer-jockey helper lists its three fields once for the year and again for the meet, and the workout cases are rows of bare strings that hide which value a case is about. Please tidy this so that those cells are filled in one place per pattern and an unraced workout case shows what it varies. The checks, the values they put on the card and the expected flag texts must stay the same.

The helpers here each build their own OneEntry, fill the cells for one flag and return the text. That works for a test of a single flag, but the filling cannot be reused, because the entry is local to the helper and only a string comes back.

AScratchedHorseGetsNone is where this hurts. It needs one horse that fits all six flags, so it cannot call the helpers, and it writes twelve cells by hand. It names kWeight, kPastWeight, the three kTrainerJockeyYear fields, the three workout cells and others that lowestWeight, trainerJockey and bestWorkout also name. If a flag starts reading another cell, both places have to change, and the scratched test is the easier one to forget.

The cause is that filling and reading are joined in one function. I separate them: a function per pattern takes an entry and lays the cells on it, and the existing helper becomes a new entry, a call to that function and flagOf. The scratched test then calls the same functions one after another on a single entry.

I considered giving the helpers an optional entry to fill, or having them return the entry. Either would blur what they are for, since their call sites read well exactly because they give back a text to compare. Keeping lowestWeight, trainerJockey, firstTimeMaiden and lastRaces with their present signatures means their cases need no rewriting at all.

For trainer and jockey there is a second repetition inside the helper: starts, wins and return are set for the year and then again for the meet. The field list already describes both groups as RecordFields, kTrainerJockeyYearRecord and kTrainerJockeyMeetRecord, so one setCombination can take the record and a Combination. The one awkward point is that the $2 return is reached through earnings(). The year record starts at 219 and its return is 223, the meet record starts at 1413 and its return is 1417, and earnings() is the start plus 4, so both land on the right column. I say this in a comment, because the name alone would mislead.

As an example, trainerJockey({"20", "3", "1.50"}, {}) today writes "20", "3" and "1.50" to the three year fields and empty texts to the three meet fields. Through setCombination it writes the same six texts to the same six columns, and the expected text is still "TJ ".

The workout cases have a different problem. bestWorkout takes a days-since text, a number and three more texts, so a call such as bestWorkout("0", 2, "40", "6", "12") makes the reader count positions to learn that the rank is what fails. Most unraced cases also repeat "40", "3" and "12", which are simply values that fit.

I give the workout a small struct whose defaults are that fitting work: number 1, "40" works that day, rank "3" and "12" days back. The case above becomes bestWorkout("0", {.number = 2, .rank = "6"}), which still puts "40", "6" and "12" on workout 2 and still expects an empty text. The first case becomes bestWorkout("0", {}), which states that the defaults themselves flag. Designated initializers need C++20, which the program already requires, since its mask class uses consteval.

The raced cases need more care. They use "50" works and rank "1", not the defaults. It would be tempting to shorten them to the days back alone, but that would change the inputs, and the limits for a raced horse are probably different from those for an unraced one. So I keep "50" and "1" written out there, and the cases at 20, 21 and 100 days back check what they check now.

The days since the last race stay outside the shared functions. Both the first-time-maiden pattern and the workout pattern depend on that one cell, so hiding it inside either would make the scratched test set it twice, or depend on the order of calls. Leaving it as a plain set keeps it visible that "20" serves both patterns.

In lastRaces, the loop over {1, 2} with a conditional to pick last or before exists only to avoid writing three sets twice. With a setCalls that takes the race number, two direct calls say the same thing more plainly, and the scratched test can use it for race 1 alone with {.finish = "8"}.

The scratched entry does gain some explicit writes. Past weights and class texts beyond the listed ones are set to empty, as are the two call cells of race 1, and nothing else on that entry sets them. The one real difference in cells is that workouts 2 to 12 now lie " 7000" days back instead of being blank. With 20 days since the last race they fall outside the window, and their works and ranks stay empty, so they cannot raise FW. Workout 1 keeps "50", "1" and "10".

No new test is needed, since this only reorganises tests. What matters is that the existing ones keep their force: the loop that expects each of the six flags to be non-empty before scratching proves that the shared functions still fill a horse that fits every pattern. If one of them missed a cell, that loop should fail before the empty expectations after scratch() could pass for the wrong reason.

Finally, the comments have to follow. The remark about setRun emptying later slots moves with the call it explains, the maiden comment no longer mentions days since the last race, and the opening comment gains a sentence about the set functions, so that whoever adds a seventh flag sees where its cells belong.

@@ -2,7 +2,8 @@
  * Drives computeAngleFlags on one-entry cards, with one helper per flag that fills only the cells
  * that flag reads and returns its text: a two-letter code and a space when it fires, empty
  * otherwise. Each helper call recomputes every flag from the cells as they stand, so one entry can
- * be read for several flags, scratched and read again.
+ * be read for several flags, scratched and read again. The helpers lay their cells through the set
+ * functions beside them, which a test of several flags calls on one entry.
  */
 #include "figures/angle_flags.h"
 
@@ -23,12 +24,16 @@
   return e.cell(column);
 }
 
-std::string lowestWeight(const char* today, Texts carried) {
-  testing::OneEntry e;
+void setWeights(testing::OneEntry& e, const char* today, Texts carried) {
   e.set(field::kWeight, today);
   // setRun empties the past-weight slots after the listed ones up to kPastRaces, so an empty list
   // leaves every past weight empty.
   e.setRun(field::kPastWeight.first(), kPastRaces, carried);
+}
+
+std::string lowestWeight(const char* today, Texts carried) {
+  testing::OneEntry e;
+  setWeights(e, today, carried);
   return flagOf(e, col::kLowestWeightFlag);
 }
 
@@ -55,14 +60,18 @@
   const char* paid = "";  // the $2 return
 };
 
+// The record is the combination's year or meet record.
+void setCombination(testing::OneEntry& e, RecordFields record, const Combination& c) {
+  e.set(record.starts(), c.starts);
+  e.set(record.wins(), c.wins);
+  // These records hold the $2 return where a horse's record has its earnings.
+  e.set(record.earnings(), c.paid);
+}
+
 std::string trainerJockey(Combination year, Combination meet) {
   testing::OneEntry e;
-  e.set(field::kTrainerJockeyYearStarts, year.starts);
-  e.set(field::kTrainerJockeyYearWins, year.wins);
-  e.set(field::kTrainerJockeyYearReturn, year.paid);
-  e.set(field::kTrainerJockeyMeetStarts, meet.starts);
-  e.set(field::kTrainerJockeyMeetWins, meet.wins);
-  e.set(field::kTrainerJockeyMeetReturn, meet.paid);
+  setCombination(e, field::kTrainerJockeyYearRecord, year);
+  setCombination(e, field::kTrainerJockeyMeetRecord, meet);
   return flagOf(e, col::kTrainerJockeyFlag);
 }
 
@@ -81,13 +90,17 @@
   EXPECT_EQ(trainerJockey({"-20", "-3", "1.5"}, {}), "TJ ");  // counts taken as written
 }
 
-// Sets today's race type, the days since the last race and each past race's class text, with the
-// slots past the listed ones emptied.
+// Sets today's race type and each past race's class text, with the slots past the listed ones
+// emptied.
+void setRaceTypes(testing::OneEntry& e, const char* today, Texts classes) {
+  e.set(field::kRaceType, today);
+  e.setRun(field::kPastClassText.first(), kPastRaces, classes);
+}
+
 std::string firstTimeMaiden(const char* today, const char* daysSince, Texts classes) {
   testing::OneEntry e;
-  e.set(field::kRaceType, today);
+  setRaceTypes(e, today, classes);
   e.set(col::kDaysSincePast.race(1), daysSince);
-  e.setRun(field::kPastClassText.first(), kPastRaces, classes);
   return flagOf(e, col::kFirstTimeMaidenFlag);
 }
 
@@ -105,39 +118,49 @@
   EXPECT_EQ(firstTimeMaiden("M ", "30", {"S"}), "");
 }
 
-// Workout w (1 to 12) with its works of the day, its rank and its days back; the other
-// workouts do not exist and so lie thousands of days back.
-std::string bestWorkout(const char* daysSince, int w, const char* works, const char* rank,
-                        const char* daysBack) {
-  testing::OneEntry e;
-  e.set(col::kDaysSincePast.race(1), daysSince);
+// The defaults are a work that flags an unraced horse, so a case names what it changes.
+struct Workout {
+  int number = 1;             // 1 (the most recent) to 12
+  const char* works = "40";  // all works of that day
+  const char* rank = "3";
+  const char* daysBack = "12";
+};
+
+// Sets the one workout; the others do not exist and so lie thousands of days back.
+void setOnlyWorkout(testing::OneEntry& e, const Workout& w) {
   // Every workout first lies thousands of days back, so only workout w can fall in a window.
   for (int k = 1; k <= kWorkouts; ++k) e.set(col::kWorkoutDays.work(k), " 7000");
-  e.set(field::kWorkoutsThatDay.work(w), works);
-  e.set(field::kWorkoutRank.work(w), rank);
-  e.set(col::kWorkoutDays.work(w), daysBack);
+  e.set(field::kWorkoutsThatDay.work(w.number), w.works);
+  e.set(field::kWorkoutRank.work(w.number), w.rank);
+  e.set(col::kWorkoutDays.work(w.number), w.daysBack);
+}
+
+std::string bestWorkout(const char* daysSince, const Workout& w) {
+  testing::OneEntry e;
+  e.set(col::kDaysSincePast.race(1), daysSince);
+  setOnlyWorkout(e, w);
   return flagOf(e, col::kBestWorkoutsFlag);
 }
 
 TEST(AngleFlags, BestWorkoutOfACrowdedDay) {
   // Unraced (days since 0), the cases fit a day of at least 35 works, rank 1 to 5 and 1 to 30 days
   // back: 34 works, rank 6 or 0, and 31 or 0 days each fail.
-  EXPECT_EQ(bestWorkout("0", 1, "40", "3", "12"), "FW ");
-  EXPECT_EQ(bestWorkout("0", 1, "34", "3", "12"), "");
-  EXPECT_EQ(bestWorkout("0", 1, "35", "3", "12"), "FW ");
-  EXPECT_EQ(bestWorkout("0", 2, "40", "5", "12"), "FW ");
-  EXPECT_EQ(bestWorkout("0", 2, "40", "6", "12"), "");
-  EXPECT_EQ(bestWorkout("0", 2, "40", "0", "12"), "");
-  EXPECT_EQ(bestWorkout("0", 3, "40", "3", "30"), "FW ");
-  EXPECT_EQ(bestWorkout("0", 3, "40", "3", "31"), "");
-  EXPECT_EQ(bestWorkout("0", 3, "40", "3", "0"), "");
-  EXPECT_EQ(bestWorkout("0", 12, "40", "1", "5"), "FW ");
+  EXPECT_EQ(bestWorkout("0", {}), "FW ");
+  EXPECT_EQ(bestWorkout("0", {.works = "34"}), "");
+  EXPECT_EQ(bestWorkout("0", {.works = "35"}), "FW ");
+  EXPECT_EQ(bestWorkout("0", {.number = 2, .rank = "5"}), "FW ");
+  EXPECT_EQ(bestWorkout("0", {.number = 2, .rank = "6"}), "");
+  EXPECT_EQ(bestWorkout("0", {.number = 2, .rank = "0"}), "");
+  EXPECT_EQ(bestWorkout("0", {.number = 3, .daysBack = "30"}), "FW ");
+  EXPECT_EQ(bestWorkout("0", {.number = 3, .daysBack = "31"}), "");
+  EXPECT_EQ(bestWorkout("0", {.number = 3, .daysBack = "0"}), "");
+  EXPECT_EQ(bestWorkout("0", {.number = 12, .rank = "1", .daysBack = "5"}), "FW ");
   // A raced horse: any work since its last race, the day of the race included.
-  EXPECT_EQ(bestWorkout("20", 1, "50", "1", "20"), "FW ");
-  EXPECT_EQ(bestWorkout("20", 1, "50", "1", "21"), "");
+  EXPECT_EQ(bestWorkout("20", {.works = "50", .rank = "1", .daysBack = "20"}), "FW ");
+  EXPECT_EQ(bestWorkout("20", {.works = "50", .rank = "1", .daysBack = "21"}), "");
   // After a 400-day gap a work 100 days back still counts, so the window runs back to the last
   // race, not a fixed 30 days.
-  EXPECT_EQ(bestWorkout("400", 1, "50", "1", "100"), "FW ");
+  EXPECT_EQ(bestWorkout("400", {.works = "50", .rank = "1", .daysBack = "100"}), "FW ");
 }
 
 // Lengths behind the leader at the two calls and behind the winner at the finish.
@@ -147,15 +170,18 @@
   const char* finish = "";
 };
 
+// Past race j, counted 1 (the most recent) to 10.
+void setCalls(testing::OneEntry& e, int j, const Calls& c) {
+  e.set(field::kPastFirstCallBehind.race(j), c.first);
+  e.set(field::kPastSecondCallBehind.race(j), c.second);
+  e.set(field::kPastFinishBehind.race(j), c.finish);
+}
+
 std::string lastRaces(int column, const char* speed, Calls last, Calls before) {
   testing::OneEntry e;
   e.set(field::kPastSpeed.race(1), speed);
-  for (int j : {1, 2}) {
-    const Calls& c = j == 1 ? last : before;
-    e.set(field::kPastFirstCallBehind.race(j), c.first);
-    e.set(field::kPastSecondCallBehind.race(j), c.second);
-    e.set(field::kPastFinishBehind.race(j), c.finish);
-  }
+  setCalls(e, 1, last);
+  setCalls(e, 2, before);
   return flagOf(e, column);
 }
 
@@ -184,18 +210,13 @@
 
 TEST(AngleFlags, AScratchedHorseGetsNone) {
   testing::OneEntry e;
-  e.set(field::kWeight, "118");
-  e.set(field::kPastWeight.race(1), "120");
-  e.set(field::kTrainerJockeyYearStarts, "20");
-  e.set(field::kTrainerJockeyYearWins, "5");
-  e.set(field::kTrainerJockeyYearReturn, "3");
-  e.set(field::kRaceType, "M");
+  setWeights(e, "118", {"120"});
+  setCombination(e, field::kTrainerJockeyYearRecord, {"20", "5", "3"});
+  setRaceTypes(e, "M", {});
   e.set(col::kDaysSincePast.race(1), "20");
-  e.set(field::kWorkoutsThatDay.work(1), "50");
-  e.set(field::kWorkoutRank.work(1), "1");
-  e.set(col::kWorkoutDays.work(1), "10");
+  setOnlyWorkout(e, {.works = "50", .rank = "1", .daysBack = "10"});
   e.set(field::kPastSpeed.race(1), "90");
-  e.set(field::kPastFinishBehind.race(1), "8");
+  setCalls(e, 1, {.finish = "8"});
   const int flags[] = {col::kLowestWeightFlag, col::kTrainerJockeyFlag, col::kFirstTimeMaidenFlag,
                        col::kBestWorkoutsFlag, col::kBreakFlag,         col::kPowerPlayFlag};
   for (int c : flags) EXPECT_NE(flagOf(e, c), "") << c;  // the same horse running fits them all
